The password recovery screen ignores the account that the device remembers. It opens with an empty account field, so a player who comes to recover exactly that account has to type its name again. After a successful reset, the screen does nothing about the remembered password, so the device can go on offering the old one. Please have the screen open with the remembered account name filled in, when there is one. After a successful reset, the remembered password should become the new one if the reset was for the remembered account. A refused reset must leave it alone.

The screen treats recovery as something separate from the account the device remembers. `onShow` only calls `ready()`, so nothing puts a name into `txt_ZH_` when the screen opens. `onResetReply` returns on a non-zero status, and otherwise shows `L::msg3` and empties the four fields. Neither function touches the remembered account, although `LoginProxy` offers what both need: `getSoLoginInfo()` gives the remembered `zh` and `mm`, and `rememberNewPassword` replaces the stored password when the stored account is the one named.

The second gap matters more. Suppose the device remembers account "hero01" with password "old111", and the player resets it to "new222" with code "4821". Today `onReset` calls `resetPassword("hero01", "4821", "new222")`, and a reply with status 0 shows the notice and clears the form. This screen leaves "old111" in the remembered account, and the login screen probably offers that password next. The player has just fixed the password and would then be refused with the stale one. With the new lines, the same reply also calls `rememberNewPassword("hero01", "new222")`. It is possible that the proxy's own reply handler already stores the password, which still has to be checked, but storing the same value twice would do no harm.

The simplest way to do this would be to read `txt_ZH_` and `txt_newPW_` in `onResetReply`, just before they are emptied. That is wrong whenever the player types between the request and the answer. If "hero01" is sent and the account field is changed to "hero02" before status 0 arrives, the fields would pair "hero02" with the new password. The stored password of "hero01" would then stay old, and if "hero02" were the remembered account, it would receive a password that was never set for it. So I keep the account and password as they were sent, in `SentReset`, and use those when the answer comes.

The natural home for that value would be a member of the mediator, but this change stays within the source file, so it goes into the anonymous namespace as `sentReset`. That is sound here because the facade keeps one mediator per name, so two recovery screens never compete for the value. It also has a small advantage: if the player leaves and reopens the screen while the request is still running, the new instance can still match the answer to the right account. For that reason `onShow` does not clear `sentReset`.

The order inside `onReset` needs care. Notifications are delivered synchronously, so an answer could reach `onResetReply` before `resetPassword` returns, for example with a test connection that replies at once. The value therefore has to be in place before the call. For the same reason I pass the strings of a local `reset` to the proxy rather than those in `sentReset`: `resetPassword` takes references, and an immediate answer would empty the optional while the proxy might still be reading from it.

In `onResetReply` I take the value out with `std::exchange` before looking at the status. A refusal then drops it without storing anything, and the form keeps its contents for another try, as it does now. The next press of the button records new values in any case. If an answer arrives with no recorded request, the optional is empty, and the handler only shows the notice and clears the fields, exactly as today. I store the password before calling `AccountForm::tell`, so that anything reacting to the notice already finds the new value.

I considered a queue for several requests in flight, but one slot is the better choice. A request that fails in transit probably never produces this notification, and a queue would then pair every later answer with the wrong entry. The slot has its own limit: if two different resets overlap, the first success is taken for the later one. The loading cover probably prevents that in practice, and I accept it rather than add more machinery.

I do not compare the account with the remembered one myself. `rememberNewPassword` already changes the password only when the remembered account matches its first argument, so a reset of "hero02" on a device that remembers "hero01" leaves the stored data as it is. Repeating that check here would give the rule two homes. A device that remembers nothing should likewise stay that way, because the screen has no reason to start remembering an account the player never asked it to keep.

For the opening, `onShow` reads the name through `replyfields::asText`, which gives "" when the member is missing. With {"zh": "hero01", "mm": "old111"} stored, the account field is empty under the present lines and shows "hero01" under the new ones, so a code can be requested without typing. With an empty `zh`, the field is left untouched. I fill it before `ready()`, so the previous screen goes only once this one is complete. The null check on `txt_ZH_` is needed because the field can be missing when the form clip is. The stored password is not put anywhere on this screen, since the player is here precisely because it no longer helps.

After a success, the account field is still emptied along with the other three, and I do not fill it again. The recovery is finished at that point, and an empty form keeps showing that. The comment at the top of the file does have to change, because it says that nothing but the fields is remembered between the steps, which is no longer the whole story once the sent values are kept until the answer.

Tests should cover the opening with and without a remembered name. For the reset, they should check that status 0 updates the stored password of the remembered account, that another account's reset leaves it alone, and that a non-zero status changes nothing and keeps the form. Two further cases protect the reasons for `SentReset`: one that changes the account field between request and answer, and one where the answer arrives during the `resetPassword` call itself.

@@ -3,8 +3,15 @@
  * name, and the server's answer is told in a notice. The reset button checks the whole form and
  * sends account, code and new password together. Nothing is remembered between the steps except
  * what stands in the fields, so the account name typed for the code serves for the reset as well.
+ *
+ * The form opens with the name of the account the device remembers. A reset that succeeds gives
+ * that account its new password on the device too; for this the account and password of a reset
+ * are kept from the request until its answer.
  */
 #include "view/AdFindPwMediator.h"
+
+#include <optional>
+#include <utility>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -15,6 +22,27 @@
 
 namespace {
 using L = AdFindPwMediatorLang;
+
+// The account and the new password of a reset, as they were sent.
+struct SentReset {
+    std::string account;
+    std::string password;
+};
+
+// The reset still waiting for its answer. The player can type on in the fields until the answer
+// comes, so they cannot tell by then which account was reset.
+std::optional<SentReset> sentReset;
+
+// The name of the account the device remembers, "" when there is none.
+std::string rememberedName() {
+    return replyfields::asText(LoginProxy::getSoLoginInfo(), "zh");
+}
+
+// Gives the remembered account its new password; the model leaves any other account alone.
+void rememberReset(const SentReset& reset) {
+    if (auto login = ModelTable::ensure<LoginProxy>())
+        login->rememberNewPassword(reset.account, reset.password);
+}
 } // namespace
 
 AdFindPwMediator::AdFindPwMediator(View view)
@@ -46,6 +74,9 @@
 }
 
 void AdFindPwMediator::onShow() {
+    // The account to recover is most likely the remembered one; the player can type another.
+    const std::string account = rememberedName();
+    if (txt_ZH_ && !account.empty()) txt_ZH_->setText(account);
     ready();
 }
 
@@ -79,16 +110,23 @@
 
 void AdFindPwMediator::onReset() {
     if (!formPasses()) return;
+    auto login = ModelTable::ensure<LoginProxy>();
+    if (!login) return;
     // formPasses has written the cleaned texts back into the fields, so reading the fields again
     // gives the values that were checked.
-    if (auto login = ModelTable::ensure<LoginProxy>())
-        login->resetPassword(AccountForm::text(txt_ZH_), AccountForm::text(txt_code_),
-                             AccountForm::text(txt_newPW_));
+    const SentReset reset{AccountForm::text(txt_ZH_), AccountForm::text(txt_newPW_)};
+    // Kept before the request goes out, since the answer may come before the call returns. That
+    // answer empties sentReset, so the request gets the strings of the local copy.
+    sentReset = reset;
+    login->resetPassword(reset.account, AccountForm::text(txt_code_), reset.password);
 }
 
 // A refused reset keeps the form for another try.
 void AdFindPwMediator::onResetReply(const Json& reply) {
+    // Any answer ends the wait, so a refused password is dropped here and never remembered.
+    const std::optional<SentReset> reset = std::exchange(sentReset, std::nullopt);
     if (replyfields::status(reply) != 0) return;
+    if (reset) rememberReset(*reset);
     AccountForm::tell(L::msg3);
     AccountForm::empty({&txt_ZH_, &txt_code_, &txt_newPW_, &txt_rePW_});
 }
